The streaming encryption tests cover an output that refuses data, but not a source whose read fails. encryptSourceToOutput is declared to return false in that case. If it took the failure for the end of the data, a truncated message would pass as complete. We want tests that the call fails when the read fails at once and when it fails after some data has arrived.

The contract of encryptSourceToOutput in ClsCrypt names three reasons to return false: a failed read, a failed cipher step and a failed write. The opening comment here lists an output that refuses data and algorithms that cannot work in several pieces, and AFailedWriteFailsTheCall handles the write. A failed read is missing from that list. It is the most harmful of the three to get wrong, because a reader that confuses "the read failed" with "there is no more data" would pad what it has and report success, and the caller would hold a well-formed ciphertext of a truncated text.

To produce the failure I need a source that returns false from readChunk. MemoryDataSource reads a block of memory and offers no obvious way to make a read fail, so a small FailingSource beside RefusingOutput is the direct counterpart on the input side. It takes a piece and a number of good reads, hands out the piece that many times, and then returns false. I prefer this to adding a failure switch to one of the existing sources, since their tests depend on simple, fixed behaviour. endOfStream always returns false, so the call cannot finish early by being told that the data is over. The source also sets bytesRead to 0 on the failing read, so that the reader never sees an uninitialised count.

The moment of failure matters, so I use 0, 1 and 3 good reads. With 0, the first read fails and no data has arrived at all. With 1, the source delivers 20 bytes, which under AES are one full block of 16 and 4 bytes over, and then fails. An implementation that took this for the end would produce 32 bytes of padded ciphertext and return true, and the new test would catch that. With 3, 60 bytes arrive before the failure, so it comes after several successful reads.

A test that only expects false could pass for the wrong reason, for example because the key or the IV is refused. I therefore finish with a control: the same key, IV and 20-byte piece go through StallingSource, whose second read succeeds with zero bytes, and that call must succeed. The case with 1 good read differs from this control only in what the second read returns, so the result of that read is what decides the outcome.

I deliberately do not check the text of the log or the bytes that reached the sink before the failure. The contract promises only the false result, and whether an already encrypted block has been written by then probably depends on how the pieces are gathered. The expectation goes through encryptSource with expectSuccess set to false, which prints the log on a mismatch. The opening comment has to mention the failing source as well, or its list of the last tests would be incomplete.

@@ -3,7 +3,7 @@
  * whole text in one call. Small sources defined here vary how the data arrives: in short reads, or
  * in one read followed by empty ones. Each comparison uses two separate engines with equal
  * settings, one for the stream and one for the single call. The last tests cover an output that
- * refuses data and algorithms that cannot work in several pieces.
+ * refuses data, a source whose read fails, and algorithms that cannot work in several pieces.
  */
 #include "EngineTestSupport.h"
 
@@ -61,6 +61,27 @@
  private:
   Bytes bytes_;
   bool given_ = false;
+};
+
+// Hands out the same piece a given number of times, then fails every further read.
+class FailingSource : public DataSource {
+ public:
+  FailingSource(const Bytes& piece, int goodReads) : piece_(piece), goodReads_(goodReads) {}
+
+  bool readChunk(void* destination, uint32_t maxBytes, uint32_t* bytesRead, LogBase&) override {
+    *bytesRead = 0;
+    if (goodReads_ == 0) return false;
+    --goodReads_;
+    *bytesRead = std::min(maxBytes, static_cast<uint32_t>(piece_.size()));
+    std::copy(piece_.begin(), piece_.begin() + *bytesRead, static_cast<uint8_t*>(destination));
+    return true;
+  }
+  // The data is never over, so only the failed read can stop the call.
+  bool endOfStream() override { return false; }
+
+ private:
+  Bytes piece_;
+  int goodReads_;
 };
 
 class RefusingOutput : public Output {
@@ -132,6 +153,21 @@
   }
 }
 
+TEST(ClsCryptSource, AFailedReadFailsTheCall) {
+  Bytes key = patternBytes(16, 12), iv = patternBytes(16, 13), piece = patternBytes(20, 14);
+  // The failure comes at once, after one piece, and after several.
+  for (int goodReads : {0, 1, 3}) {
+    SCOPED_TRACE(goodReads);
+    Engine engine("aes", 128, key, cbc, 0, iv);
+    FailingSource source(piece, goodReads);
+    encryptSource(engine, source, false);
+  }
+  // The same settings and piece succeed when the second read gives zero bytes instead of failing.
+  Engine control("aes", 128, key, cbc, 0, iv);
+  StallingSource ended(piece);
+  encryptSource(control, ended);
+}
+
 TEST(ClsCryptSource, AFailedWriteFailsTheCall) {
   Engine engine("aes", 128, patternBytes(16, 7), cbc, 0, patternBytes(16, 8));
   Bytes plain = patternBytes(100, 9);
